The tests for ModalBoxWatcher can pass for the wrong reason. When no answer is chosen, the only expected press is Ok, on a box whose default is Ok, so a watcher that ignores the default passes too. Asking for Ok on that same box proves as little. I want the tests to show that the pressed button follows from the box's default or from the chosen answer, also when SetAnswer changes it between boxes. The box shown from a timer should be proven answered, and a missing chosen button must not lead to Ok being pressed instead. Other tests rely on this watcher.

The table in ReadsEachBoxAndPressesTheChosenButton has three cases, and every box it builds calls `setDefaultButton(QMessageBox::Ok)`. The first case passes NoButton and expects Ok, the second asks for Cancel, and the third asks for Ok. The comment says that NoButton means the box's default, but the table cannot tell that rule from simpler ones, because the default never varies.

Take a watcher that presses Cancel when it is asked for Cancel and Ok in every other situation. For NoButton it presses Ok, which matches. For Cancel it presses Cancel, which matches, and for Ok it presses Ok. All three cases pass although this watcher never looks at the default. The third case has a further weakness: since Ok is both the answer and the default, a watcher that drops the answer and falls back to the default gives the same result.

The cause is that the default is a constant of the test body while the rule under test depends on it, so it belongs in the table. With a `defaultButton` in each case, NoButton on a box whose default is Cancel expects Cancel, and the watcher I just described presses Ok and fails there. Asking for Ok on a box whose default is Cancel expects Ok, and a watcher that falls back to the default presses Cancel and fails. I keep the present three combinations as well, including Ok asked for on a default of Ok, so no check is lost.

The watcher is documented to use the escape button when a box has no default, and the first button after that. With only Ok and Cancel on the box, Cancel is the natural escape button, so a single case with Cancel as the default could be satisfied by an escape rule. The pair of NoButton cases settles this: the box has the same two buttons both times and only the default differs, so no rule that always lands on the same button can satisfy both. I considered a box with three buttons for this, but the pair does the same job with the box that the test already has. The fallbacks for a box without a default are a separate question, and I leave them alone.

With five cases in one loop, a failure of `EXPECT_EQ(result, c.pressed)` shows two button values but not which case produced them. Several cases expect the same button, so the values alone are ambiguous. A short name per case, passed to SCOPED_TRACE, makes the failing combination plain.

The loop creates a new watcher for each case, so it only ever exercises the answer given to the constructor. Test code can also call `SetAnswer` on a living watcher, and a watcher that kept using its first answer would get through this table. A separate test therefore shows two identical boxes to one watcher, both with Ok as the default. The first runs with no answer chosen and must end with Ok; `SetAnswer(QMessageBox::Cancel)` follows, and the second must end with Cancel. As the boxes are alike, only the changed answer explains the difference. The test also expects two records with those presses in that order, which ties `pressed` to the right box. I keep this out of the table because the table wants a count of 1 for each watcher.

The timer test has a related hole. It waits for one box and compares the text, but it discards what `information()` returns, so a box that was read and then merely hidden would satisfy it. Keeping the return value closes that: the variable starts as NoButton and must be Ok at the end, which `information()` does not return for a box that was merely hidden. Capturing a local by reference is safe here, because the callback runs inside the event loop of `WaitForBoxes` and has to return before that call can.

The last test asks for Cancel on a box that has only Ok, and it checks just that "has no button to press" is reported. A watcher that reported this and then clicked Ok to get rid of the box would pass, yet code under test would then take the Ok path. Counting the `clicked` signals of the Ok button and expecting 0 rules that out. This relies on the watcher ending the box by force and not through its button, which its documentation says of boxes that do not close.

I count through the signal and not through the result of `exec()`, because the result after a forced close probably depends on how the box is closed, and the test should not fix that detail. The counter lives outside EXPECT_NONFATAL_FAILURE and is compared after it. That macro wants exactly one failure, so a mismatch inside it would show up as a wrong number of failures instead of an unexpected click.

@@ -12,21 +12,31 @@
 using namespace std::chrono_literals;
 
 // exec() blocks until the watcher answers, so a result at all shows that the box was pressed.
-// NoButton means the box's default: the first case passes NoButton and expects Ok.
+// NoButton means the box's default. Two cases pass NoButton and differ only in the default, so a
+// watcher that always presses the same button cannot pass both. Two others ask for a button that
+// is not the default, so a watcher that ignores the answer cannot pass them.
 TEST(ModalBoxWatcherTest, ReadsEachBoxAndPressesTheChosenButton) {
   struct Case {
+    const char* name;
     QMessageBox::StandardButton answer;
+    QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton pressed;
   };
-  for (const Case& c : {Case{QMessageBox::NoButton, QMessageBox::Ok},  // the default button
-                        Case{QMessageBox::Cancel, QMessageBox::Cancel},
-                        Case{QMessageBox::Ok, QMessageBox::Ok}}) {
+  for (const Case& c :
+       {Case{"no answer, default Ok", QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::Ok},
+        Case{"no answer, default Cancel", QMessageBox::NoButton, QMessageBox::Cancel,
+             QMessageBox::Cancel},
+        Case{"answer Cancel, default Ok", QMessageBox::Cancel, QMessageBox::Ok,
+             QMessageBox::Cancel},
+        Case{"answer Ok, default Cancel", QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok},
+        Case{"answer Ok, default Ok", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok}}) {
+    SCOPED_TRACE(c.name);
     // A new watcher for each case, so the count of boxes below is 1 every time and not a running
     // total.
     ModalBoxWatcher boxes(c.answer);
     QMessageBox box(QMessageBox::Question, "Confirm", "Delete record?",
                     QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
+    box.setDefaultButton(c.defaultButton);
     const int result = box.exec();
     EXPECT_EQ(result, c.pressed);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -40,13 +50,32 @@
   }
 }
 
+// The two boxes are alike, so only the answer set between them can account for the second press.
+TEST(ModalBoxWatcherTest, PressesTheAnswerThatWasSetLast) {
+  ModalBoxWatcher boxes;
+  for (const auto expected : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    QMessageBox box(QMessageBox::Question, "Confirm", "Delete record?",
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Ok);
+    EXPECT_EQ(box.exec(), expected);
+    boxes.SetAnswer(QMessageBox::Cancel);  // for the second box
+  }
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[0].pressed, QMessageBox::Ok);
+  EXPECT_EQ(boxes.Boxes()[1].pressed, QMessageBox::Cancel);
+}
+
 // The box opens only once the loop inside WaitForBoxes runs the timer, and information() then
 // blocks within that callback until it is answered.
 TEST(ModalBoxWatcherTest, WaitsForABoxThatComesFromTheEventLoop) {
   ModalBoxWatcher boxes;
-  QTimer::singleShot(0, [] { QMessageBox::information(nullptr, "Later", "Shown from a timer"); });
+  QMessageBox::StandardButton result = QMessageBox::NoButton;
+  QTimer::singleShot(0, [&result] {
+    result = QMessageBox::information(nullptr, "Later", "Shown from a timer");
+  });
   ASSERT_TRUE(boxes.WaitForBoxes(1));
   EXPECT_EQ(boxes.Boxes()[0].text, "Shown from a timer");
+  EXPECT_EQ(result, QMessageBox::Ok);  // pressed, not merely hidden
 }
 
 // EXPECT_NONFATAL_FAILURE wants exactly one failure with this text. The inner EXPECT_FALSE must
@@ -74,13 +103,18 @@
 }
 
 // Cancel is asked for on a box that has only Ok. The watcher has to report that and also end the
-// box, or exec() would not return.
+// box, or exec() would not return. It must not press Ok to do so, as nobody asked for Ok. The
+// clicks are compared outside the macro, where a mismatch is reported as itself.
 TEST(ModalBoxWatcherTest, FailsWhenTheChosenButtonIsNotThere) {
+  int clicks = 0;
   EXPECT_NONFATAL_FAILURE(
       {
         ModalBoxWatcher boxes(QMessageBox::Cancel, 100ms);
         QMessageBox box(QMessageBox::Critical, "Error", "Only OK", QMessageBox::Ok);
+        QObject::connect(box.button(QMessageBox::Ok), &QAbstractButton::clicked,
+                         [&clicks] { ++clicks; });
         box.exec();
       },
       "has no button to press");
+  EXPECT_EQ(clicks, 0);
 }
